On a machine without the `convert` program, the picture tests compare colours only for TGA and BMP files of a few pixels. Long run-length packets and most BMP row paddings then go unchecked, so a loader could break on ordinary pictures unnoticed. Please have the test build larger pictures itself and compare every pixel: TGA with 8, 24 and 32 bits, both uncompressed and run-length encoded, and BMP with 8 and 24 bits at every row padding. When a colour comparison fails, the message should also say which pixel is the first wrong one. Existing cases stay.

The gap starts in `ImageMagickCases`. When `access` finds no executable at `Convert`, the function prints a line and returns an empty vector. The test then passes on what remains, which is the list written out by hand in the test body.

That hand-written list is good at odd files but small in its pictures. `rle.tga` is three pixels by two, and its packets are a run of four pixels and a raw packet of two. The comment above the list explains that a 0xff packet covers 128 pixels, but the file that uses such packets, `tall.tga`, is there to be refused for its height. So no packet of that length has its pixels compared. `widest.tga` is large, but it lists no pixels and is checked for width only.

A loader can get small packets right and long ones wrong. It might mask the count with too few bits, for example, or keep a raw packet in a buffer that is too short. The same holds for BMP row padding: at 24 bits a width of 2 needs two padding bytes, and a width of 5, 7 or 8 needs one, three or none. I want those cases tested wherever the tests run.

One option is to make a missing `convert` a failure. That only moves the problem to whoever lacks the package, and it still gives no control over which packets the files contain. Another is to store sample files beside the test, but then nobody can read from the source what they hold. The file already builds its headers with `Tga` and `Bmp`, so building the pixel data in the same way fits it best.

I describe a picture as a string of colour numbers from 0 to 255, in file order with the bottom row first. `ColoursOf` says how one number is stored in one, three or four bytes and which `#RRGGBB` text it should be shown as. One picture then serves all the TGA kinds, and the expected pixels come from the numbers without any decoding. For an 8-bit BMP the numbers themselves are the indices, and the palette holds the 24-bit colours with a zero reserved byte.

The colours must reveal swapped channels. Blue is n, green is 255 - n and red is (n + 86) % 256, and no two of these are equal for any n. Number 100, for instance, is stored as 100, 155, 186 and must be shown as #BA9B64. If red and blue were exchanged it would be #649BBA. In the 32-bit files the fourth byte is also n, so alpha varies over the picture while the comparison still looks at colour alone.

`ColourNumbers` repeats three sorts of row. In the first, neighbours always differ because the number rises by 7 per column. The second is flat at 100. The third starts with eight pixels of 100 and changes faster and faster, so its left part has short runs and its right part has none. Flat rows use 100 rather than 0 so that a buffer left zeroed cannot pass for a correct run.

At a width of 300 the bottom row becomes raw packets of 128, 128 and 44 pixels. The flat row above it and the first eight pixels of the next row form one stretch of 308 equal pixels, which `Packets` writes as runs of 128, 128 and 52. The last of those crosses the end of a row, as the run in `rle.tga` does. In the 24-bit file the very first packet byte is therefore 0x7f, followed by 384 bytes of pixels, and the first full run is 0xff followed by 100, 155, 186.

I end raw packets at the end of their row. Runs across rows are already expected to load by `rle.tga`, but I have no equally firm ground for raw packets that cross one. The loader probably accepts them too, but that is a separate question, and I prefer not to add an expectation that rests on a guess.

For BMP I take the widths 5 to 8. At 24 bits their rows need 1, 2, 3 and 0 padding bytes, and at 8 bits 3, 2, 1 and 0, so every padding occurs in both depths. `Padded` fills with the letter p, so padding that is read as pixels gives wrong colours. `Bmp` gets the full padded rows, so the sizes it writes agree with the data.

Larger pictures make the present failure output a problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If pixel 500 of 1800 is wrong, both printed lists look the same, and the reader learns only that something differs. I keep the comparison as it is and stream `FirstDifference` after it. That gives the column, the row, and the colour found and expected there.

For example, if the second pixel of the top row in a picture 300 wide came out black instead of #BA9B64, the message would read "first wrong pixel: column 1, row 0 is #000000, not #BA9B64". When all the common pixels agree and only the number of pixels differs, it reports the two counts instead. GoogleTest evaluates the streamed text only on failure, so passing cases pay nothing for it. The files made by `convert` go through the same comparison and gain the same message.

The expected text and the text read back from the bitmap must be formatted alike. I therefore move the `wxColour` call out of `Pixels` into a small helper, `Html`, and use it on both sides. `Pixels` returns the same strings as before, so the hand-written expectations are not affected.

The new cases join the same vector as the others and go through the same loop, so each must log no error and report "Successfully loaded new image." as well as match in width and pixels. They are added before the files from `convert`, whether or not that program is installed. Those files stay in the test, because an encoder written beside the expectations cannot show that files from a real program are read.

@@ -1,8 +1,11 @@
 // The kinds of TGA and BMP files image programs write: which are read, with
-// which pixels, and which are refused with which messages.
+// which pixels, and which are refused with which messages. Small files are
+// written out byte by byte; larger pictures are encoded here, kind by kind.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +51,12 @@
            Le32(colours < 0 ? long(palette.size() / 4) : colours) + Le32(0) + palette + rows;
 }
 
+// A colour as #RRGGBB.
+std::string Html(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return wxColour(red, green, blue).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
 // Pixels top row first, as #RRGGBB.
 Strings Pixels(const wxImage& image)
 {
@@ -55,8 +64,7 @@
     Strings pixels;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            pixels.push_back(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
-                                 .GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+            pixels.push_back(Html(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
     return pixels;
 }
 
@@ -79,11 +87,129 @@
     int width = 0;
 };
 
+// For each colour number from 0 to 255: the bytes a file stores for it, and the
+// #RRGGBB it is shown as.
+struct Colours {
+    Strings stored, shown;
+};
+
+// Grey for one byte per pixel; blue, green, red for three; alpha after them for four.
+Colours ColoursOf(int bytes)
+{
+    Colours colours;
+    for (int n = 0; n < 256; ++n) {
+        // Blue is n. No two of the three channels are ever equal, so swapped ones show.
+        const int green = bytes == 1 ? n : 255 - n, red = bytes == 1 ? n : (n + 86) % 256;
+        colours.stored.push_back(Bytes({n, green, red, n}).substr(0, bytes));
+        colours.shown.push_back(Html(red, green, n));
+    }
+    return colours;
+}
+
+// A picture as one colour number per pixel, bottom row first. Three sorts of row
+// take turns: neighbours that always differ; one flat colour; the same colour
+// again at the left, in runs that shorten until neighbours differ.
+std::string ColourNumbers(int w, int h)
+{
+    std::string numbers;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sorts[] = {x * 7 + y, 100, 100 + x * x / 64};
+            numbers += char(sorts[y % 3] & 0xff);
+        }
+    return numbers;
+}
+
+// The picture's pixels as Pixels gives them: top row first.
+Strings Shown(const std::string& numbers, int w, const Colours& colours)
+{
+    Strings pixels;
+    for (int y = int(numbers.size()) / w - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(colours.shown[static_cast<unsigned char>(numbers[y * w + x])]);
+    return pixels;
+}
+
+// The picture's pixels one after the other, uncompressed.
+std::string Stored(const std::string& numbers, const Colours& colours)
+{
+    std::string data;
+    for (unsigned char n : numbers)
+        data += colours.stored[n];
+    return data;
+}
+
+// The picture as TGA packets of at most 128 pixels: a run wherever two or more
+// pixels are equal, also across the end of a row; raw packets end with their row.
+std::string Packets(const std::string& numbers, int w, const Colours& colours)
+{
+    const int size = int(numbers.size());
+    std::string data;
+    for (int at = 0; at < size;) {
+        int run = 1;
+        while (run < 128 && at + run < size && numbers[at + run] == numbers[at])
+            ++run;
+        if (run > 1) {
+            data += Bytes({0x80 + run - 1}) + Stored(numbers.substr(at, 1), colours);
+            at += run;
+            continue;
+        }
+        // Up to the first pixel that begins a run.
+        const int rowEnd = (at / w + 1) * w;
+        int end = at + 1;
+        while (end - at < 128 && end < rowEnd && (end + 1 == size || numbers[end] != numbers[end + 1]))
+            ++end;
+        data += Bytes({end - at - 1}) + Stored(numbers.substr(at, end - at), colours);
+        at = end;
+    }
+    return data;
+}
+
+// BMP rows, each filled up to a multiple of 4 bytes.
+std::string Padded(const std::string& rows, int rowBytes)
+{
+    std::string data;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        data += rows.substr(at, rowBytes) + std::string((4 - rowBytes % 4) % 4, 'p');
+    return data;
+}
+
+// Pictures encoded here, which need no other program.
+std::vector<Case> BuiltCases()
+{
+    std::vector<Case> cases;
+    // Wide enough for runs and raw packets of the full 128 pixels.
+    const int w = 300, h = 6;
+    const std::string wide = ColourNumbers(w, h);
+    for (int bytes : {1, 3, 4}) {
+        const Colours colours = ColoursOf(bytes);
+        const Strings shown = Shown(wide, w, colours);
+        const std::string name = "built-" + std::to_string(bytes * 8);
+        cases.push_back({name + ".tga", Tga(bytes == 1 ? 3 : 2, w, h, bytes * 8, Stored(wide, colours)), {}, shown, w});
+        cases.push_back({name + "-rle.tga", Tga(bytes == 1 ? 11 : 10, w, h, bytes * 8, Packets(wide, w, colours)), {},
+                         shown, w});
+    }
+    const Colours colours = ColoursOf(3);
+    std::string palette;
+    for (const std::string& entry : colours.stored)
+        palette += entry + '\0';
+    // Four widths in a row: rows with 0, 1, 2 and 3 bytes of padding in both depths.
+    for (int narrow = 5; narrow <= 8; ++narrow) {
+        const std::string numbers = ColourNumbers(narrow, h);
+        const Strings shown = Shown(numbers, narrow, colours);
+        const std::string name = "built-" + std::to_string(narrow) + "-wide-";
+        cases.push_back({name + "24.bmp", Bmp(narrow, h, 24, "", Padded(Stored(numbers, colours), narrow * 3)), {},
+                         shown, narrow});
+        cases.push_back({name + "8.bmp", Bmp(narrow, h, 8, palette, Padded(numbers, narrow)), {}, shown, narrow});
+    }
+    return cases;
+}
+
 // ImageMagick's files, given -flip because it stores TGA rows top first under
 // a descriptor that says bottom first; expected as its PNG of the same.
 std::vector<Case> ImageMagickCases()
 {
-    // Without convert, the test still runs the built-in cases.
+    // Without convert, the test still runs the cases listed in it and those of BuiltCases.
     if (access(Convert, X_OK) != 0) {
         std::printf("%s (imagemagick) is not installed: no ImageMagick files tested\n", Convert);
         return {};
@@ -109,6 +235,17 @@
                          Pixels(wxImage(expected, wxBITMAP_TYPE_PNG)), 48});
     }
     return cases;
+}
+
+// Where two pictures of this width first differ: of a long list of pixels, a
+// failed comparison prints only the beginning.
+std::string FirstDifference(const Strings& got, const Strings& expected, int width)
+{
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return "first wrong pixel: column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                   " is " + got[i] + ", not " + expected[i];
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(expected.size());
 }
 
 TEST(PictureKinds, ReadWithTheirPixelsOrRefusedWithTheirMessages)
@@ -137,6 +274,7 @@
     // overrun or starve a 4-pixel image. In tall.tga each 0xff packet covers 128 pixels in 4
     // bytes, and 313 packets cover 40064, so only the height is refused. Width 32767 loads and
     // 32768 does not. Refused TGA files log their specific error, then tgaOnly.
+    // Pixels are listed here for pictures of six pixels at most; BuiltCases has larger ones.
     std::vector<Case> cases = {
         // A run spanning two rows, then a raw packet; the descriptor's top-left bit changes nothing.
         {"rle.tga", Tga(10, 3, 2, 24, Bytes({0x83}) + blue + Bytes({0x01}) + red + white, 0x20), {},
@@ -167,6 +305,8 @@
         {"cut-info.bmp", bmp8.substr(0, 14 + 30), {bmpError}},
         {"wide.bmp", Bmp(40000, 1, 24, "", wide.substr(0, 120000)), {bmpError}},
     };
+    for (const Case& c : BuiltCases())
+        cases.push_back(c);
     // When convert is missing this adds no cases.
     for (Case& c : ImageMagickCases())
         cases.push_back(c);
@@ -195,7 +335,8 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         // Cases with no listed pixels, such as widest.tga, check width only.
         if (!c.pixels.empty()) {
-            EXPECT_EQ(Pixels(image), c.pixels);
+            const Strings pixels = Pixels(image);
+            EXPECT_EQ(pixels, c.pixels) << FirstDifference(pixels, c.pixels, c.width);
         }
     }
     // Later tests expect the default picture and scroll area.
